When one of the song cases fails, the output gives a share such as 0.83 against 0.9, or a count of beats with a wrong tempo. It does not say where in the song the grid goes wrong, or whether those beats are off-beats or merely late. The encodings check likewise reports two sizes when the beat counts differ. Failures should name the affected times, with their distance from the expected ones or the two tempos. The scoring that judges the songs also needs checks of its own. The pass limits must stay as they are.

The song cases are judged by `Hits`, which walks over the times in `est`, skips those before 5 s, and looks for an unused time in `ref` within `window`. It returns one double, the number found divided by the number counted. It knows exactly which times found no partner, but that knowledge is gone as soon as the function returns.

So a failure of `EXPECT_GE(Hits(a.beats, truth.beats, 0.07), 0.9)` prints a number below 0.9 and the text "found beats off the true ones". A tracker that locks to the off-beats for a few bars and one whose beats drift 80 ms late can produce the same share. The first is a phase error and the second a timing error, and to tell them apart somebody has to add temporary prints and run the case again.

The tempo check has the same weakness. It adds up `wrong` for every beat whose tempo is more than 4 % from the local truth, then compares that count with a tenth of the beats. For the song with a tempo step, the useful fact is whether the wrong tempos cluster around the step or are spread over the song. The count cannot show that.

In the encodings test, `ASSERT_EQ(a.beats.size(), first.beats.size())` ends the test before the loop that compares beats one by one. If a version has one beat more, the output is two sizes, and nothing says whether the extra beat sits at the start, at the end or in the middle.

My plan is to let the matching return what it found instead of the quotient. `MatchTimes` gives a `Match` with the number of hits and the list of missed times, and `Share` computes the same quotient as before, including 0.0 when nothing is counted. The search stays the same: the first unused reference time within the window is taken, with `<=` at the edge. I keep that comparison in its original direction, because a beat that is not a number must still count as a miss.

I considered changing the search to take the nearest reference time instead of the first free one. With both lists in ascending order and one window for all times, taking the first free one already gives the largest possible number of pairs, so a nearest search would add code and could only move scores in ways nobody asked for. The nearest time is useful for the message only, so that is where I compute it.

For the assertions, a function returning `::testing::AssertionResult` fits better than streaming the details after `EXPECT_GE`. Streaming would need a named `Match` for each check, and the arguments would have to be written twice. `HitsEnough` takes the two lists, the window and the wanted share, succeeds when `Share() >= share`, and otherwise builds the explanation. The limits 0.9, 0.85 and 0.8 and the windows 0.07 and 0.02 carry over unchanged, and so do the texts after each check.

Each missed time is printed with its signed distance from the nearest reference time, plus for late and minus for early. Take a reference of 5, 6, 7, 8 and found times of 5, 6.25, 7, 7.75 with a window of 0.125 and a wanted share of 0.9. The present function returns 0.5, and that is all a reader learns. The new message says 2 of 4 times within 0.125 s and lists 6.250 (+0.250) and 7.750 (-0.250).

A grid at double the level is the other instructive input. Found times from 5 to 8.5 in steps of 0.5 against the same reference score 0.5 both before and after the change. Now the missed list is 5.5, 6.5, 7.5 and 8.5, which shows the doubled level at a glance. Looked up the other way round, the four reference times all find a partner, which is why the song test checks both directions.

A few edge cases need care. A reference list may be empty, and then there is no nearest time, so the distance is left out and the end iterator is not dereferenced. A time can also be missed although it lies inside the window, because an earlier time has already taken its partner. It then appears with a small distance, which is the right hint for a doubled beat. A badly wrong grid could miss dozens of times, so the list stops after eight items and says how many more there are.

The numbers go through a small formatting helper and not straight into the assertion result. GoogleTest messages print doubles with enough digits to round-trip, so a window of 0.07 would come out with a long tail. Three decimals suit times measured against windows of 20 ms and 70 ms, and one decimal is enough for a tempo in a check that tolerates 4 %.

The 5 s start becomes a default argument, because the encodings test needs a different value. Its size comparison covers the whole song, so a beat that exists in only one version may lie in the first seconds, and the lookup for that message starts at 0. It uses the 70 ms window, since the aim is to find beats without any counterpart; the 5 ms tolerance of the loop below would also list beats that are merely shifted. The message runs the lookup in both directions, because either version may hold the beat that the other lacks.

Once the score does this much, it deserves tests that need no audio. They should pin down that each reference time is used once, that a distance equal to the window counts while a larger one does not, that times before the start are ignored, and that an input with nothing to count scores 0 and does not pass. I use whole numbers and binary fractions, so the comparison at the edge of the window is exact and does not depend on rounding.

The message needs a test too, since a broken explanation would otherwise be noticed only in the middle of a real failure. It should cover the signed distances, the shortened list with its remainder, and the empty reference. It should also show that a share exactly at the limit passes, as it does under `EXPECT_GE`. None of these checks depends on how the tracker behaves, so they follow from the scoring code alone, while the songs are held to the same limits as today.

@@ -1,10 +1,15 @@
 // The beat tracker on songs of our own synthesizer with known beats: the metrical level, the
 // phase, the downbeats and the tempo through steps and ramps; the same grid for the same song
-// encoded differently; and the tempo map the synthesizer plays from.
+// encoded differently; the tempo map the synthesizer plays from; and the score that the found
+// beats are judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analysis/AudioAnalysis.h"
 #include "tools/Arrangement.h"
@@ -16,21 +21,76 @@
 
 using test::TempDir;
 
-// Share of `est` within `window` of some time in `ref` (each used once), after the first 5 s.
-double Hits(const std::vector<double>& est, const std::vector<double>& ref, double window) {
+// The times of one grid looked up in another: how many were found, and which were not.
+struct Match {
+  int hits = 0;
+  std::vector<double> missed;  // seconds
+
+  int Count() const { return hits + int(missed.size()); }
+  double Share() const { return Count() > 0 ? double(hits) / Count() : 0.0; }
+};
+
+// Looks for each time of `est` within `window` of some time in `ref` (each used once); times
+// before `from` do not count.
+Match MatchTimes(const std::vector<double>& est, const std::vector<double>& ref, double window,
+                 double from = 5.0) {
   std::vector<bool> used(ref.size(), false);
-  int hits = 0, count = 0;
+  Match m;
   for (double e : est) {
-    if (e < 5.0) continue;
-    ++count;
-    for (size_t k = 0; k < ref.size(); ++k)
-      if (!used[k] && std::fabs(ref[k] - e) <= window) {
-        used[k] = true;
-        ++hits;
-        break;
-      }
-  }
-  return count > 0 ? double(hits) / count : 0.0;
+    if (e < from) continue;
+    bool found = false;
+    for (size_t k = 0; k < ref.size() && !found; ++k)
+      if (!used[k] && std::fabs(ref[k] - e) <= window) used[k] = found = true;
+    if (found)
+      ++m.hits;
+    else
+      m.missed.push_back(e);
+  }
+  return m;
+}
+
+std::string Fixed(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The first few items for a failure message, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 8;
+  if (items.empty()) return "none";
+  std::string out = items[0];
+  for (size_t i = 1; i < items.size() && i < kShown; ++i) out += ", " + items[i];
+  if (items.size() > kShown) out += ", and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// The missed times, each with its distance from the nearest time of `ref`: plus is late.
+std::string MissedText(const Match& m, const std::vector<double>& ref) {
+  std::vector<std::string> items;
+  for (double t : m.missed) {
+    std::string item = Fixed(t, 3);
+    auto nearest = std::min_element(ref.begin(), ref.end(), [t](double x, double y) {
+      return std::fabs(x - t) < std::fabs(y - t);
+    });
+    if (nearest != ref.end()) {
+      double late = t - *nearest;
+      item += (late < 0 ? " (" : " (+") + Fixed(late, 3) + ")";
+    }
+    items.push_back(item);
+  }
+  return Listed(items);
+}
+
+// Whether at least `share` of `est` is found in `ref`; a failure names the times that are not.
+::testing::AssertionResult HitsEnough(const std::vector<double>& est,
+                                      const std::vector<double>& ref, double window,
+                                      double share) {
+  const Match m = MatchTimes(est, ref, window);
+  if (m.Share() >= share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.hits << " of " << m.Count() << " times within " << Fixed(window, 3)
+         << " s, wanted a share of " << Fixed(share, 2) << "; missed: " << MissedText(m, ref);
 }
 
 CorpusSong Song(const char* name, SongStyle style, double bpm, double seconds) {
@@ -93,30 +153,74 @@
   ASSERT_GE(a.beats.size(), 20u);
   ASSERT_EQ(a.tempo.size(), a.beats.size());
   // The beats (not the off-beats, not a grid at another level) within 70 ms, both ways.
-  EXPECT_GE(Hits(a.beats, truth.beats, 0.07), 0.9) << "found beats off the true ones";
-  EXPECT_GE(Hits(truth.beats, a.beats, 0.07), 0.9) << "true beats without a found one";
+  EXPECT_TRUE(HitsEnough(a.beats, truth.beats, 0.07, 0.9)) << "found beats off the true ones";
+  EXPECT_TRUE(HitsEnough(truth.beats, a.beats, 0.07, 0.9)) << "true beats without a found one";
   // Within 20 ms nearly everywhere (a ramp through bars without kick or snare is followed
   // less closely there).
-  EXPECT_GE(Hits(a.beats, truth.beats, 0.02), 0.85) << "beats more than 20 ms off";
+  EXPECT_TRUE(HitsEnough(a.beats, truth.beats, 0.02, 0.85)) << "beats more than 20 ms off";
   // Bars: the metre and the downbeats.
   EXPECT_EQ(a.beatsPerBar, song.recipe.beatsPerBar);
   std::vector<double> down;
   for (size_t d : a.downbeats) down.push_back(a.beats[d]);
-  EXPECT_GE(Hits(down, truth.downbeats, 0.07), 0.8) << "downbeats off the bar starts";
+  EXPECT_TRUE(HitsEnough(down, truth.downbeats, 0.07, 0.8)) << "downbeats off the bar starts";
   // The tempo curve follows the map: at every found beat within 4 % of the true local tempo.
-  int wrong = 0;
+  std::vector<std::string> wrong;
   for (size_t i = 0; i + 1 < a.beats.size(); ++i) {
     auto it = std::lower_bound(truth.beats.begin(), truth.beats.end(), a.beats[i]);
     if (it == truth.beats.begin() || it == truth.beats.end()) continue;
     double trueBpm = 60.0 / (*it - *(it - 1));
-    wrong += std::fabs(a.tempo[i] / trueBpm - 1) > 0.04;
-  }
-  EXPECT_LE(wrong, int(a.beats.size() / 10)) << "beats with a tempo off the map";
+    if (std::fabs(a.tempo[i] / trueBpm - 1) > 0.04)
+      wrong.push_back("at " + Fixed(a.beats[i], 3) + " s " + Fixed(a.tempo[i], 1) + " not " +
+                      Fixed(trueBpm, 1));
+  }
+  EXPECT_LE(wrong.size(), a.beats.size() / 10)
+      << "beats with a tempo off the map: " << Listed(wrong);
   EXPECT_EQ(a.steady, song.recipe.tempo.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, BeatTrackerTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The score of the songs above, on times that are exact in binary.
+TEST(MatchTimesTest, CountsEachReferenceOnceWithinTheWindow) {
+  const std::vector<double> ref = {5, 6, 7, 8};
+  // A grid at twice the level: half of it has no partner, but every true beat has one.
+  const std::vector<double> twice = {5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5};
+  Match m = MatchTimes(twice, ref, 0.125);
+  EXPECT_EQ(m.hits, 4);
+  EXPECT_EQ(m.missed, (std::vector<double>{5.5, 6.5, 7.5, 8.5}));
+  EXPECT_EQ(m.Share(), 0.5);
+  EXPECT_EQ(MatchTimes(ref, twice, 0.125).Share(), 1.0);
+  // Two times at one reference: the second is a miss.
+  m = MatchTimes({6, 6.0625}, {6}, 0.125);
+  EXPECT_EQ(m.missed, std::vector<double>{6.0625});
+  // The edge of the window still counts.
+  m = MatchTimes({6.125, 7.25}, ref, 0.125);
+  EXPECT_EQ(m.missed, std::vector<double>{7.25});
+  // Times before the start are neither hits nor misses.
+  m = MatchTimes({4, 4.75, 5}, ref, 0.125);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(MatchTimes({4, 4.75, 5}, ref, 0.125, 0).Count(), 3);
+  m = MatchTimes({1, 2}, ref, 0.125);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.Share(), 0.0);
+}
+
+TEST(MatchTimesTest, FailuresNameTheMissedTimes) {
+  const std::vector<double> ref = {5, 6, 7, 8};
+  const std::vector<double> est = {5, 6.25, 7, 7.75};
+  EXPECT_TRUE(HitsEnough(est, ref, 0.125, 0.5));
+  const std::string text = HitsEnough(est, ref, 0.125, 0.9).message();
+  EXPECT_NE(text.find("2 of 4 times within 0.125 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("missed: 6.250 (+0.250), 7.750 (-0.250)"), std::string::npos) << text;
+  // A long list is cut short.
+  const std::vector<double> late = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::string cut = HitsEnough(late, ref, 0.125, 0.9).message();
+  EXPECT_NE(cut.find("17.000 (+9.000), and 2 more"), std::string::npos) << cut;
+  // Nothing to measure the distance from, and nothing to score.
+  EXPECT_EQ(MissedText(MatchTimes(est, {}, 0.125), {}), "5.000, 6.250, 7.000, 7.750");
+  EXPECT_FALSE(HitsEnough({}, ref, 0.125, 0.9));
+}
 
 // Re-encoded, dithered or a little quieter: the same beats and the same bars.
 TEST(BeatStabilityTest, EncodingsGiveTheSameGrid) {
@@ -136,7 +240,11 @@
       first = a;
       continue;
     }
-    ASSERT_EQ(a.beats.size(), first.beats.size());
+    ASSERT_EQ(a.beats.size(), first.beats.size())
+        << "only in this version: "
+        << MissedText(MatchTimes(a.beats, first.beats, 0.07, 0), first.beats)
+        << "; only in the original: "
+        << MissedText(MatchTimes(first.beats, a.beats, 0.07, 0), a.beats);
     EXPECT_EQ(a.downbeats, first.downbeats);
     EXPECT_EQ(a.beatsPerBar, first.beatsPerBar);
     for (size_t i = 0; i < a.beats.size(); ++i)
